Copying between two indexed DIBs that have the same format and the same colour table can change the stored indices. If two table entries hold the same colour, a pixel using the later one comes out with the earlier one. An index past a shortened table becomes an ordinary entry. Pattern brushes made from such DIBs have the same fault. The damage shows once the table is changed, or when a ROP combines the indices. When format and table match, blits and pattern brushes should carry the source indices over unchanged. Other conversions, and monochrome DDB patterns, should give what they give today.

The converter treats every indexed source alike, apart from monochrome DDBs. For each index of any other indexed source it takes the colour that the source table shows, and for a destination other than a monochrome DDB it asks that destination for the raw value of the colour. That is right when the two tables differ, because the colour is then the only thing they have in common. When format and table are the same, the index already means the same thing on both sides, and going through the colour can only lose information.

The loss comes from `rawOf`, which returns the nearest table entry and gives ties to the lower index. Take two 8-bpp DIBs whose tables are equal and hold pure red at 7 and at 200 and nowhere else. The present loop sets `m_lookup[200]` to 7, so a SRCCOPY of a pixel holding 200 stores 7. The picture looks right at first, but if the program later gives entry 200 another colour, the copied pixels do not follow. With the new lines `m_lookup[200]` is 200 and the copy stores 200.

Raster operations show the fault without any later table change, because they work on raw values. Suppose source and destination both hold 200 and the operation is SRCINVERT. Today the source value is converted to 7 first, so the result is 200 ^ 7, which is 207, an unrelated entry. With the index kept, the result is 200 ^ 200, which is 0, as XORing equal pixels should give.

Indices past the end of a shortened table are a second form of the same problem. They read as black, so the present code looks for the entry nearest to black. If the table has 16 entries and none is black, index 40 turns into whichever entry is darkest, and the pixel visibly changes colour. If 40 is kept, it still lies past the end of an equal table, so it still shows black.

`makePatternTile` repeats the round trip for brushes: it reads the raw value, turns it into a colour with `colorOf`, and pushes `dst.rawOf(color)`. A pattern brush made from the DIB above and drawn on a DIB with the same table therefore paints 7 where the pattern holds 200. Fixing only the converter would leave a PATCOPY and a SRCCOPY of the same pixels disagreeing, so both places need the same test. I put it in one helper, `sharesColorTable`, so that the two cannot drift apart.

The helper requires the same format, an indexed one, and tables equal in length and in every entry. A surface compared with itself only needs to be indexed, which covers scrolling within one DIB without comparing tables. I compare whole tables rather than keep an index whenever its own entry happens to match. Tables that differ anywhere keep today's nearest-colour behaviour throughout, which is an easier rule to state and to test. I also do not match across formats: an 8-bpp index may not fit in 4 bits, even if both tables have 16 entries.

Monochrome DDBs need care in both places. Between two DDBs the converter already passes bits through, so I leave that condition explicit and let it share the identity loop with the new case; the result is still 0 for 0 and 1 for 1. For a brush the rule is different: a monochrome DDB pattern takes the DC's text and background colours, even on another DDB. `keepsIndices` therefore excludes `monoDdb`, so such patterns still go through those colours.

I keep `Mode::Lookup` and fill the table with the identity instead of switching to `Mode::Identity`. The header documents `lookup()` as the values that each index of an indexed source becomes, and the monochrome blit paths probably read it directly, so the table has to be valid in either case. The loop runs up to `m_lookupMask`, so every entry the converter can read is set, including those past a shortened table. The cost is one comparison of at most 256 entries, which replaces a colour search for each index when the tables match.

Both `blit` and `blitReference` receive the converter as part of the job, so tests that compare one with the other stay consistent but cannot reveal this fault. A useful test has to check stored raw values. It should give two 8-bpp DIBs equal tables with a repeated colour, copy the later index and expect it back, then do the same within one surface and with SRCINVERT. A shortened table without black should keep an index past its end.

For brushes, the same pair of DIBs should give a tile whose values equal the pattern's own raw values. Changing one entry in the destination table should bring back the nearest-colour result for source and pattern alike. A 1-bpp DIB pair whose two entries are the same colour is a good small case: today both indices become 0, and afterwards index 1 stays 1. Finally, a DDB pattern on a DDB destination, with text and background colours swapped from their defaults, should still come out inverted.

@@ -3,6 +3,9 @@
 // buffer, the pattern row likewise, and the ROP's compiled row function
 // combines them with the destination. Common ROPs between 32-bpp surfaces
 // skip the buffers.
+// Raw values of indexed surfaces are colour-table indices. Between surfaces
+// of one format with equal tables they pass unchanged; otherwise the colour
+// they show is looked up in the destination.
 #include "platform/gdi/blitter.h"
 
 #include <algorithm>
@@ -41,6 +44,19 @@
     sx = job.srcX + (x - job.rect.left);
     sy = job.srcY + (y - job.rect.top);
     return true;
+}
+
+// Whether both surfaces have the same indexed format and equal colour tables.
+// An index then shows the same colour in either, black past the table's end
+// included, and must be carried over as it is: looking its colour up again
+// would merge entries of equal colour, and would turn an index past the table
+// into the entry nearest to black.
+bool sharesColorTable(const Surface& a, const Surface& b) {
+    if (!a.isIndexed() || a.format() != b.format()) return false;
+    if (&a == &b) return true;
+    const auto tableA = a.colorTable();
+    const auto tableB = b.colorTable();
+    return std::equal(tableA.begin(), tableA.end(), tableB.begin(), tableB.end());
 }
 
 // One row of a two-operand ROP between distinct surfaces (the rows never
@@ -205,9 +221,14 @@
         // indices past the table show black like any other read.
         m_mode = Mode::Lookup;
         m_lookupMask = src.ops().rawMask;
-        if (src.format() == PixelFormat::Mono1Ddb && dst.format() == PixelFormat::Mono1Ddb) {
-            m_lookup[0] = 0;
-            m_lookup[1] = 1;
+        const bool bothMonoDdb =
+            src.format() == PixelFormat::Mono1Ddb && dst.format() == PixelFormat::Mono1Ddb;
+        if (bothMonoDdb || sharesColorTable(src, dst)) {
+            // The index means the same on both sides. The table is still
+            // filled, since lookup() is read in this mode.
+            for (std::uint32_t index = 0; index <= m_lookupMask; ++index) {
+                m_lookup[index] = index;
+            }
             return;
         }
         for (std::uint32_t index = 0; index <= m_lookupMask; ++index) {
@@ -258,6 +279,10 @@
     const long long anchorX = static_cast<long long>(origin.x) + dc.state().brushOrg.x;
     const long long anchorY = static_cast<long long>(origin.y) + dc.state().brushOrg.y;
     const bool monoDdb = pattern->format() == PixelFormat::Mono1Ddb;
+    // As for a blit's source, indices into an equal table stay as they are. A
+    // monochrome DDB pattern never does this: its bits stand for the DC's text
+    // and background colours, even on another monochrome DDB.
+    const bool keepsIndices = !monoDdb && sharesColorTable(*pattern, dst);
     const COLORREF text = dc.resolveColor(dc.state().textColor);
     const COLORREF bk = dc.resolveColor(dc.state().bkColor);
     auto wrap = [](long long v, int period) {
@@ -280,6 +305,10 @@
         for (int tx = 0; tx < tile.width; ++tx) {
             const int px = clipX ? wrap(tx - anchorX, pattern->width()) : tx;
             const std::uint32_t raw = pattern->raw(px, py);
+            if (keepsIndices) {
+                tile.raws.push_back(raw);
+                continue;
+            }
             const COLORREF color = monoDdb ? (raw != 0 ? bk : text) : pattern->colorOf(raw);
             tile.raws.push_back(dst.rawOf(color));
         }
